Several of the widget tests that expect nothing on screen cannot fail when something is drawn. The bad particle definitions test renders a frame and compares nothing. The missing font test checks only the centre pixel, while its label sits at the origin. The loading bar test at zero percent checks a single place, and the finite particle system is never drawn. In these four cases the tests should look at the whole frame. The finite system should also be seen on screen while particles live, so that an empty result means something. Engine behaviour stays as it is.

The weakest place is the missing font test. It adds the label to the scene without giving it a position, renders a frame and expects `frame.pixel(512, 384)` to be `0xff000000`. A node's position starts at (0, 0), so the label sits at the lower-left corner of the window while the test looks at the middle. The check passes whether or not the label draws anything.

An example makes this concrete. Suppose the engine fell back to some default font and drew "42 " at 30 points. The glyphs would cover a few dozen pixels near the corner, and the pixel at (512, 384) would stay `0xff000000`, so the test would pass. With the label moved to (512, 384) and every pixel of the frame compared, the same fallback leaves white glyph pixels in view and the test fails.

The bad definitions test has a plainer gap. Its name promises that such a system shows nothing, but its own comment says that nothing is compared, and the frame only has to be drawn. If `absent.plist` led to a placeholder picture on screen, `particleCount()` could still be 0 and `isActive()` could still be false, and all the checks would hold. The rendered frame is already there, so looking at it costs one assertion.

The loading bar at zero percent is checked with `lit(100)` alone. That helper accepts only full white, and it is asked about only one column. If the bar left a grey pixel `0xff808080` in column 100, `lit(100)` would be false and the test would pass. A stray strip further right would go unnoticed as well. Comparing the whole frame catches both, and I keep the existing check beside it because it still states the bar's own edge clearly.

The finite system test follows the particle count down to zero and checks `isFinished()`, but it never draws. The count and the drawing are separate matters: a system could report 0 particles and still paint its last ones if the two ever came apart. I therefore render after the last particle has died and expect an all-black frame.

A black frame proves little if the system would never have been visible anyway. For that reason the same test also renders at 15 frames, when more than 10 particles are alive, and expects the frame not to be black. I place the system at (512, 384) first. At the origin, the particles flying left or down would leave the window, and since their directions are random, the check would depend on some of them happening to fly the other way.

There is a useful moment in between. After 35 frames, about 0.58 s, the duration of 0.5 s is over and the system is inactive, but particles live for 0.3 s, so those emitted after roughly 0.28 s are still flying. I expect a count above zero and something on screen there. This pins the rule that stopping ends emission only, and it separates that state from the finished one, which the present checks tell apart only by a final count of zero and a final `isFinished()`.

The missing font test needs a similar control. Once its black frame is confirmed, I add a second label with the same text, size and position in `DejaVuSans.ttf` and expect the frame to stop being black. If the position ever put the text out of view, this second check would fail and reveal it. I assert `hasFont()` on that label first, so that a machine without the font reports that cause and not a puzzling empty frame.

All four tests ask the same question, so one fixture helper, `allBlack`, answers it. It takes a frame that has already been rendered, because the loading bar test reuses its renderer between steps and the others can do the same. It compares against exactly `0xff000000`, the opaque black that a scene is drawn over, which is also the value the missing font test already expects of its single pixel.

I considered asserting on each pixel inside a loop. One wrong frame could then print hundreds of thousands of failures with `EXPECT`, and an `ASSERT` would stop at the first and hide the extent. It also could not express the opposite expectation, that something is visible. Returning a `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the number of differing pixels and the place of the first. For the grey pixel in the bar example, the message gives the count and its coordinates instead of a bare false.

Some edge cases deserve care. In the bad definitions loop, the first system stays in the scene while the second is tested, so the second frame covers both, which is harmless since neither may show anything. I centre those systems too, so that anything they drew would be in full view. The warning counts are read before rendering, as now, so the new checks do not change what they cover. The finite test reads `warnings()` at its very end, after drawing, and that should still be 0 because the test supplies `white.png` itself.

No existing assertion is dropped or relaxed, and I do not try to pin exact particle pixels, because directions and speeds are drawn at random and an exact picture would be brittle. What these tests should fix is the boundary between something and nothing: visible while particles live, black once they are gone, black for a definition that cannot be read, black for a label without its font, and black for a bar at zero percent. The engine itself needs no change for this. Its headers already state that a label without a font draws nothing and that only the given percent of a bar is drawn.

@@ -128,6 +128,25 @@
             k += key(std::string("startColor") + c, 1) + key(std::string("finishColor") + c, 1);
         return k;
     }
+    // Whether every pixel of a rendered frame is the opaque black that scenes are drawn over. The
+    // result carries the number of other pixels and the place of the first one, counted from the
+    // top left, because a bare "false" would not say where in the frame to look.
+    static ::testing::AssertionResult allBlack(const PixmanRenderer& frame) {
+        int other = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.pixel(x, y) == 0xff000000u) continue;
+                if (other == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++other;
+            }
+        }
+        if (other == 0) return ::testing::AssertionSuccess() << "every pixel is black";
+        return ::testing::AssertionFailure() << other << " pixels are not black, the first at ("
+                                             << firstX << ", " << firstY << ")";
+    }
     // A white 4 by 4 picture as PNG bytes.
     std::string whitePng() {
         // The file stays in the test directory after the bytes are returned, so some tests call
@@ -154,16 +173,28 @@
     ASSERT_TRUE(ps->config());
     EXPECT_FLOAT_EQ(ps->config()->emissionRate, 40 / 0.3f) << "from max particles and life";
     EXPECT_EQ(ps->getBlendFunc(), (BlendFunc{BlendFactor::SrcAlpha, BlendFactor::One}));
+    // In the middle of the window, so that particles are in view whichever way they fly.
+    ps->setPosition(512, 384);
     scene->addChild(ps);
     frames(15);
     EXPECT_TRUE(ps->isActive());
     EXPECT_GT(ps->particleCount(), 10u);
     EXPECT_LE(ps->particleCount(), 40u);
+    PixmanRenderer frame;
+    frame.renderFrame();
+    EXPECT_FALSE(allBlack(frame)) << "living particles are drawn";
     frames(20);  // past the duration
     EXPECT_FALSE(ps->isActive());
+    // Only emission has ended: the particles sent out last are still flying and still drawn.
+    EXPECT_GT(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isFinished());
+    frame.renderFrame();
+    EXPECT_FALSE(allBlack(frame)) << "an inactive system shows its last particles";
     frames(30);  // past the last particle's life
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_TRUE(ps->isFinished());
+    frame.renderFrame();
+    EXPECT_TRUE(allBlack(frame)) << "nothing is left to draw";
     EXPECT_EQ(ps->getParent(), scene) << "an empty system stays where the game put it";
     EXPECT_EQ(warnings(), 0);
 }
@@ -262,15 +293,18 @@
         log.clear();
         ParticleSystem* ps = ParticleSystem::create(name);
         ASSERT_TRUE(ps);
+        // In the middle of the window, where anything it drew would be in full view.
+        ps->setPosition(512, 384);
         scene->addChild(ps);
         frames(10);
         EXPECT_EQ(ps->particleCount(), 0u);
         EXPECT_FALSE(ps->isActive());
         EXPECT_EQ(warnings(), 1);
-        // Nothing is compared here; the frame only has to be drawn with the empty system in the
-        // scene.
+        // The system of the name before is still in the scene, and it may not show anything
+        // either.
         PixmanRenderer frame;
         frame.renderFrame();
+        EXPECT_TRUE(allBlack(frame));
     }
 }
 
@@ -318,10 +352,22 @@
     EXPECT_EQ(l->text(), "42 ");
     // Changing the text afterwards must not repeat the warning given for the missing font.
     EXPECT_EQ(warnings(), 1);
+    // In the middle of the window, where any text it drew would be in full view. Left at the
+    // origin, it would be far away from the pixel checked first.
+    l->setPosition(512, 384);
     scene->addChild(l);
     PixmanRenderer frame;
     frame.renderFrame();
     EXPECT_EQ(frame.pixel(512, 384), 0xff000000u);
+    EXPECT_TRUE(allBlack(frame)) << "no font, so no text";
+    // The same text at the same place shows once its font is installed, so the black frame above
+    // comes from the missing font and not from where the label was put.
+    Label* shown = Label::createWithTTF("42 ", "DejaVuSans.ttf", 30);
+    ASSERT_TRUE(shown->hasFont());
+    shown->setPosition(l->getPosition());
+    scene->addChild(shown);
+    frame.renderFrame();
+    EXPECT_FALSE(allBlack(frame));
 }
 
 TEST_F(Widgets, LoadingBarShowsItsLeftPercent) {
@@ -355,6 +401,9 @@
     bar->setPercent(0);
     frame.renderFrame();
     EXPECT_FALSE(lit(100));
+    // lit() accepts only full white in one column, so a faint or misplaced strip would pass it.
+    // An empty bar must leave no trace anywhere in the frame.
+    EXPECT_TRUE(allBlack(frame));
     bar->setPercent(100);
     // Doubled, the full bar is 40 pixels wide and ends at x = 140. The checks at 138 and 141 keep
     // clear of the edge itself, where scaling may blend pixels.
